lzma_ppmd_bench reports decoding speed per entry only. To judge LZMA against PPMd over a whole archive, or over several, one has to add up the columns by hand. Rows of failed entries still show their sizes with zero seconds, which easily spoils such a sum.

Please add a `--totals` option that prints, after each archive, one line per method with summed sizes, time and speed, and, when several archives are given, the same across them at the end. Failed entries should be counted but kept out of the sums. It should combine with `--repeat` in either order, and output without it should stay as it is.

The bench prints one tab-separated row per entry and nothing that summarises them. That suits a look at a single file, but the question behind a codec bench is usually broader: how fast is this method on this corpus? Today the answer has to be computed outside the program from the printed rows.

Computing it outside is easy to get wrong. The tempting shortcut is to average the MB/s column, and that gives small entries the same weight as large ones. The correct figure is total output bytes divided by total seconds, so the sums have to be built from sizes and times and the speed derived once at the end.

An example shows the difference. Suppose an archive has two method 14 entries: one yields 10,000,000 bytes in 1.0 s and the other 1,000,000 bytes in 0.02 s. The present rows show 10.0 MB/s and 50.0 MB/s, whose plain average is 30. With the totals, the two entries give 11,000,000 bytes in 1.020 s, which prints as 10.8 MB/s. That is the number that predicts how long decoding the whole archive takes.

Rounding is a second reason to sum inside the program. The row prints seconds with three decimals, so an entry whose best time is 0.0004 s appears as 0.000 s. A thousand such entries add up to zero from the printed text, while the unrounded `best` values add up to 0.4 s. Passing `best` itself to the accumulator keeps that information.

Failed entries need a deliberate rule. For an entry that is not ok, the row prints its full sizes but 0.0 for both the time and the speed. If its bytes went into a sum without any time, the method would look faster because something broke. `AddEntry` therefore increments `failed` and returns before touching sizes or seconds, and only entries that decoded correctly contribute to those.

Take the same two entries and let the second one fail its CRC check. Its own row still says FAILED with zero time, exactly as now. The total line then covers only the first entry, 10,000,000 bytes in 1.000 s at 10.0 MB/s, and ends with "1 ok, 1 failed". The reader sees both an honest speed and the fact that the sum is incomplete.

I group by method because mixing LZMA and PPMd into one figure would answer nobody's question. A `std::map` keyed by the method number does this without a hard-coded list, and it prints method 14 before method 98 regardless of the entry order in the archive. A method with no measured entry gets no line, so an archive holding only LZMA data does not show an empty PPMd total.

Archives get their own subtotals because passing several of them probably means comparing something, such as the same data packed with different settings. Folding them straight into one sum would hide that comparison. I keep a fresh `archiveTotals` per archive and merge it into `allTotals` afterwards with `AddTotals`. The overall lines appear only when more than one archive is on the command line, since with a single one they would repeat the subtotal.

I considered printing the totals unconditionally, which would save an option. However, the rows are tab-separated and easy to feed into a script, and extra rows would silently double whatever such a script adds up. Making the summary opt-in leaves the default output alone. When requested, the total lines use the same first six columns as the entry rows, with `[total]` where the entry name goes, so they line up and are easy to filter.

The option handling has to change to make room for this. At present `--repeat` is recognised only as `argv[1]`, and the first archive is then fixed at index 3. A second option in front of it would cause `--repeat` to be taken for an archive name. A small loop that advances `first` past leading options accepts both in either order and stops at the first argument that is neither.

The old condition requires `argc > 2`, meaning that a value must follow `--repeat`. The loop keeps this by checking `first + 1 < argc`, so at the first position the two conditions agree. `--repeat 5 a.zip` still sets `repeat` to 5 and starts with the archive at index 3, and a command line with no options still starts at index 1. I leave the conversion with `std::atoi` alone, so a senseless count is treated no better than before.

Division by zero is the remaining numeric edge. If every entry of a method is shorter than the clock can resolve, or if all of them failed, the summed time is zero. `PrintTotals` reports 0.0 MB/s then, rather than an infinite or undefined value. The entry rows keep their own calculation, because their output is not meant to change here.

The exit status still depends solely on `failures`, which is incremented where it is now. The totals carry their own failed count for display only, so scripts relying on the return code notice nothing. Accumulation happens whether or not the option is given, since it costs next to nothing beside the decoding and falls outside the measured interval; only the printing is conditional.

A check should pin down a few things: a run without the option prints no `[total]` line, and both option orders are accepted. With one archive there is one total line per method present, and with two archives the `[all archives]` lines follow and their sizes equal the sum of the subtotals. An archive with a damaged entry should show it under "failed", with its bytes missing from the sums and a nonzero exit status. Speeds vary between runs, so I would compare sizes and counts exactly and leave the timing columns out.

@@ -3,9 +3,12 @@
 // machine is shared, so wall time is noisy), and the CRC-32 of the output is
 // checked against the central directory.
 //
-//   lzma_ppmd_bench [--repeat N] archive.zip...
+//   lzma_ppmd_bench [--repeat N] [--totals] archive.zip...
 //
 // Prints one line per entry: method, sizes, seconds and MB/s of output.
+// With --totals each archive is followed by one line per method with the sums
+// over its entries; with several archives the sums over all of them come last.
+// The options go before the archives, in any order.
 // Peak memory is left to /usr/bin/time.
 #include <zlib.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,20 @@
   uint64_t uncompressedSize = 0;
   uint64_t dataOffset = 0;
 };
+
+// Sums over the entries of one method. Only entries that decoded correctly
+// go into the sizes and the time: a failed one has no time, and its bytes
+// would make the method look faster.
+struct MethodTotals {
+  uint64_t passed = 0;
+  uint64_t failed = 0;
+  uint64_t compressedSize = 0;
+  uint64_t uncompressedSize = 0;
+  double seconds = 0;
+};
+
+// Keyed by the ZIP method number, so the lines come out in a fixed order.
+using TotalsByMethod = std::map<uint16_t, MethodTotals>;
 
 uint32_t Le(const std::vector<uint8_t>& d, size_t at, int bytes) {
   uint32_t v = 0;
@@ -94,19 +112,65 @@
   uint64_t total = 0;
 };
 
+void AddEntry(TotalsByMethod& totals, const Entry& e, bool ok, double seconds) {
+  MethodTotals& t = totals[e.method];
+  if (!ok) {
+    t.failed++;
+    return;
+  }
+  t.passed++;
+  t.compressedSize += e.compressedSize;
+  t.uncompressedSize += e.uncompressedSize;
+  t.seconds += seconds;
+}
+
+void AddTotals(TotalsByMethod& sum, const TotalsByMethod& part) {
+  for (const auto& item : part) {
+    MethodTotals& t = sum[item.first];
+    t.passed += item.second.passed;
+    t.failed += item.second.failed;
+    t.compressedSize += item.second.compressedSize;
+    t.uncompressedSize += item.second.uncompressedSize;
+    t.seconds += item.second.seconds;
+  }
+}
+
+// The columns match the entry lines, except that the last one holds counts.
+void PrintTotals(const char* label, const TotalsByMethod& totals) {
+  for (const auto& item : totals) {
+    const MethodTotals& t = item.second;
+    // No time at all: every entry failed or was too short for std::clock.
+    double speed = t.seconds > 0 ? static_cast<double>(t.uncompressedSize) / t.seconds / 1e6 : 0.0;
+    std::printf("%s\t[total]\tmethod %u\t%llu -> %llu\t%.3f s\t%.1f MB/s\t%llu ok, %llu failed\n", label, item.first,
+                static_cast<unsigned long long>(t.compressedSize),
+                static_cast<unsigned long long>(t.uncompressedSize), t.seconds, speed,
+                static_cast<unsigned long long>(t.passed), static_cast<unsigned long long>(t.failed));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  bool showTotals = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-    repeat = std::atoi(argv[2]);
-    first = 3;
+  while (first < argc) {
+    if (first + 1 < argc && std::strcmp(argv[first], "--repeat") == 0) {
+      repeat = std::atoi(argv[first + 1]);
+      first += 2;
+    } else if (std::strcmp(argv[first], "--totals") == 0) {
+      showTotals = true;
+      first++;
+    } else {
+      break;
+    }
   }
   int failures = 0;
+  TotalsByMethod allTotals;
   for (int a = first; a < argc; a++) {
     std::ifstream f(argv[a], std::ios::binary);
     std::vector<uint8_t> zip((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    TotalsByMethod archiveTotals;
     for (const Entry& e : ReadEntries(zip)) {
       std::unique_ptr<codecs::Decoder> decoder;
       if (e.method == 14) decoder = codecs::MakeLzmaDecoder();
@@ -134,12 +198,17 @@
         if (sink.crc != e.crc || sink.total != e.uncompressedSize) ok = false;
       }
       if (!ok) failures++;
+      AddEntry(archiveTotals, e, ok, best);
       std::printf("%s\t%s\tmethod %u\t%llu -> %llu\t%.3f s\t%.1f MB/s\t%s %s\n", argv[a], e.name.c_str(), e.method,
                   static_cast<unsigned long long>(e.compressedSize),
                   static_cast<unsigned long long>(e.uncompressedSize), ok ? best : 0.0,
                   ok ? static_cast<double>(e.uncompressedSize) / best / 1e6 : 0.0, ok ? "ok" : "FAILED",
                   error.c_str());
     }
-  }
+    if (showTotals) PrintTotals(argv[a], archiveTotals);
+    AddTotals(allTotals, archiveTotals);
+  }
+  // With a single archive this would only repeat its own totals.
+  if (showTotals && argc - first > 1) PrintTotals("[all archives]", allTotals);
   return failures == 0 ? 0 : 1;
 }
